The migration tests compare only five named tables when they check that an old database ends up with the same schema as a new one, so a difference in `ledger` or `ledger_start` goes unnoticed. `StoredSchemaVersion` is never exercised, and no test takes a database holding bets and balances from each recorded version to the latest. The tests should compare every table the database has, check the version the program reads back wherever they check the recorded versions, and cover an upgrade from each earlier version, because a deployed database can stand at any of them.

The helper `SchemaOf` is what decides whether two databases have the same schema. Its comment promises every table as the server describes it, but its loop runs over `kTables`, which names `play`, `user`, `game`, `pz_info` and `schema_version`. The tests themselves query `ledger`, `ledger_start` and `schema_lock`, so the migrations clearly create more tables than that list holds. A schema comparison that leaves out the ledger is weakest where a mistake would cost the most.

Suppose an adopted database and a new one differ in one column of `ledger`. Under the present lines, `SchemaOf` returns five descriptions for each database, the five are equal, and the comparison passes. If the table names come from the server instead, both results also hold a description of `ledger`, those two strings differ, and `EXPECT_EQ` prints them.

Adding three names to `kTables` would be the smallest remedy, but the same gap would reopen with the next migration that creates a table. I prefer to ask `information_schema.tables` for the base tables of the current database, in name order. The file already reads `information_schema` with `DATABASE()` in the same way, so this introduces no new technique. Because the names now come from the server and not from this file, I put backticks around the name in `SHOW CREATE TABLE`.

Taking the names from the server has one cost. Today a missing `game` makes the `SHOW CREATE TABLE` query fail, which `QueryRows` reports as a test failure. With discovered names, a table missing from both databases would simply be absent from both results. So `kTables` stays, in a different role: it lists tables that every current database must have, now including the three above, and a small helper returns those that are absent. The fresh, adopted and reference databases must each give an empty list. I do not add `game_duplicate` to it, because whether that table exists without duplicates still has to be checked.

The second gap is `StoredSchemaVersion`. The header describes three results: the recorded version, 0 when there is no `schema_version` table, and `nullopt` when the version could not be read. It also promises that the call changes nothing. The tests here read the version only with their own SQL, `group_concat(version ORDER BY version)`, which shows what the table holds but not what the program makes of it.

The two views belong together, so I want one predicate, `AtVersion`, that checks both. It first compares the recorded list with `VersionsUpTo(version)`, exactly as the separate checks do now, and then compares the number that `StoredSchemaVersion` returns. With three recorded steps, the present check accepts the text `1,2,3` and stops there. The new one accepts the same text and additionally requires the program to read 3.

I make the predicate return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, with a message saying which of the two views disagrees. It can also be used with `ASSERT_TRUE` where going on would make no sense. The qualification with `::testing` matters, because plain `testing` in this namespace means the project's own support namespace.

Reading the version needs a connected pool, and `Migrate` already builds one with `pool_size` set to 1. I move that into a small connecting helper used by both, so `Migrate` still returns false when the pool does not make its one connection. The version reader reports a test failure if it cannot connect, so a connection problem is not mistaken for an honest `nullopt`. The real `nullopt` case goes next to the existing check that `ApplyMigrations` fails on a `Database` that was never connected.

The result 0 deserves its own test, because it covers two different situations. An empty database must read 0 and must still have no tables afterwards. A database loaded from the old all-in-one schema file must also read 0, with its schema unchanged by the reading. After the migrations run, the same database must read the latest version, and the rows of `schema_version`, including `applied_at`, must be the same before and after another reading.

The third gap is the upgrade path. The replication test begins from a database at six steps, but it does so to examine duplicate games. A general test should loop over every version from 1 up to one before the latest. It applies that many steps, adds rows, runs the full set, and compares the whole schema with a fresh database. Version 0 needs no turn in the loop, since the empty and the adopted database already cover it.

For `from` equal to 2, the first run gets `Migrations().first(2)`, and the database must be at version 2. The second run must log `latest - 2` lines and name as done exactly the steps whose version is greater than 2. The header says that one line is logged per applied step, and the fresh database test already counts lines that way. I look for the file name followed by `) done`, which is the form the existing check for `001_schema.sql` uses, so I need not assume how the number is padded.

The rows should be the same member and the same two bets that the adopted database test inserts, so I move those statements into a shared helper. The `game` insert stays in that one test. A later step gives `game` a `state` column, and whether an insert without it works at each intermediate version would have to be checked. In the loop I select the bet columns by name, so that the comparison concerns the stored values and not the width of the table. The balance must read `1234.50/99.00` afterwards, as it does for the adopted database.

Each starting version gets its own database, so one failed upgrade cannot spoil the next, and `SCOPED_TRACE` names the version in any failure. This costs one more database per step, which I accept because the loop grows with the migrations without anyone having to remember it. The reference schema is read once, before the loop.

No existing expectation becomes weaker. Where a test now checks only the list of recorded versions, `AtVersion` checks the same list and more, including after a failed step and for a database newer than the program, which must read `latest + 1`. Everything new rests on what the headers state or on behaviour that the present tests already require. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,14 +22,37 @@
 using testing::QueryRows;
 using testing::QueryValue;
 
-const std::vector<std::string> kTables = {"play", "user", "game", "pz_info", "schema_version"};
+// Tables that every database at the latest version has (it may have more).
+const std::vector<std::string> kTables = {"play",           "user",   "game",         "pz_info",
+                                          "schema_version", "ledger", "ledger_start", "schema_lock"};
+
+// The tables the database has, in name order.
+std::vector<std::string> TableNames(const base::DatabaseSettings& db) {
+  const auto rows = QueryRows(db,
+                              "SELECT table_name FROM information_schema.tables WHERE "
+                              "table_schema = DATABASE() AND table_type = 'BASE TABLE' "
+                              "ORDER BY table_name");
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0]);
+  return names;
+}
+
+// Those of kTables the database does not have.
+std::vector<std::string> MissingTables(const base::DatabaseSettings& db) {
+  const auto names = TableNames(db);
+  std::vector<std::string> missing;
+  for (const auto& table : kTables) {
+    if (std::find(names.begin(), names.end(), table) == names.end()) missing.push_back(table);
+  }
+  return missing;
+}
 
 // Every table as the server describes it, without the AUTO_INCREMENT counter and with
 // its keys in name order (a rebuilt index moves to the end of the list).
 std::vector<std::string> SchemaOf(const base::DatabaseSettings& db) {
   std::vector<std::string> schema;
-  for (const auto& table : kTables) {
-    auto rows = QueryRows(db, "SHOW CREATE TABLE " + table);
+  for (const auto& table : TableNames(db)) {
+    auto rows = QueryRows(db, "SHOW CREATE TABLE `" + table + "`");
     if (rows.empty()) {
       schema.push_back("(missing " + table + ")");
       continue;
@@ -72,21 +97,68 @@
                         index + "'");
 }
 
+// Connects `db` with a single connection, which is all a migration uses.
+bool ConnectOne(Database& db, const base::DatabaseSettings& settings) {
+  base::DatabaseSettings one = settings;
+  one.pool_size = 1;
+  return db.ConnectPool(one) == 1;
+}
+
 // Runs the migrations through a pool of its own, as the program does after connecting.
 bool Migrate(const base::DatabaseSettings& settings, base::OperatorLog& log,
              std::span<const Migration> steps = Migrations()) {
   Database db(log);
-  base::DatabaseSettings one = settings;
-  one.pool_size = 1;
-  if (db.ConnectPool(one) != 1) return false;
-  return ApplyMigrations(db, steps);
+  return ConnectOne(db, settings) && ApplyMigrations(db, steps);
+}
+
+// The version as the program reads it, through a pool of its own.
+std::optional<int> StoredVersion(const base::DatabaseSettings& settings) {
+  base::OperatorLog log;
+  Database db(log);
+  if (!ConnectOne(db, settings)) {
+    ADD_FAILURE() << "no connection: " << ::testing::PrintToString(log.Lines());
+    return std::nullopt;
+  }
+  return StoredSchemaVersion(db);
+}
+
+// Holds when schema_version records every step up to `version` and none after it, and the
+// program reads that same version back.
+::testing::AssertionResult AtVersion(const base::DatabaseSettings& settings, int version) {
+  const std::string recorded = Versions(settings);
+  if (recorded != VersionsUpTo(version)) {
+    return ::testing::AssertionFailure()
+           << "schema_version records " << recorded << ", expected " << VersionsUpTo(version);
+  }
+  const std::optional<int> stored = StoredVersion(settings);
+  if (stored != version) {
+    return ::testing::AssertionFailure()
+           << "StoredSchemaVersion gives " << (stored ? std::to_string(*stored) : "nothing")
+           << ", expected " << version;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `log` reports that the step was applied.
+bool ReportedDone(const base::OperatorLog& log, const Migration& step) {
+  return log.Contains("(" + std::string(step.name) + ") done");
+}
+
+// One member with a balance and two bets, in columns the tables have at every version.
+bool SeedRows(const base::DatabaseSettings& db) {
+  return ExecSql(db, "INSERT INTO user (userid, yue, liushui) VALUES ('1', 1234.50, 99)") &&
+         ExecSql(db,
+                 "INSERT INTO play (userid, name, ju, fangwei, jine, time, peilv, peifu) "
+                 "VALUES ('1', 'Ann', 'G1', '庄', 100, now(), 0.95, 95), "
+                 "('1', 'Ann', 'G1', '和', 50, now(), 8, NULL)");
 }
 
 TEST(MigrationsTest, EmptyDatabaseReachesTheLatestVersionAndASecondRunChangesNothing) {
   auto settings = EmptyDatabase("migrate_fresh");
   base::OperatorLog log;
   ASSERT_TRUE(Migrate(settings, log));
-  EXPECT_EQ(Versions(settings), VersionsUpTo(LatestSchemaVersion()));
+  EXPECT_TRUE(AtVersion(settings, LatestSchemaVersion()));
+  EXPECT_EQ(MissingTables(settings), std::vector<std::string>{});
   ASSERT_EQ(log.Lines().size(), Migrations().size());  // one line per step
   EXPECT_TRUE(log.Contains("database migration 001 (001_schema.sql) done"));
   EXPECT_EQ(IndexColumns(settings, "play_ju_fangwei"), "ju,fangwei,jine");
@@ -108,17 +180,15 @@
   auto legacy = EmptyDatabase("migrate_legacy");
   ASSERT_TRUE(testing::LoadSqlFile(legacy, "tests/store/fixtures/schema_v0.sql"));
   ASSERT_TRUE(testing::LoadSqlFile(legacy, "store/example_config.sql"));
-  ASSERT_TRUE(ExecSql(legacy, "INSERT INTO user (userid, yue, liushui) VALUES ('1', 1234.50, 99)"));
-  ASSERT_TRUE(ExecSql(legacy,
-                      "INSERT INTO play (userid, name, ju, fangwei, jine, time, peilv, peifu) "
-                      "VALUES ('1', 'Ann', 'G1', '庄', 100, now(), 0.95, 95), "
-                      "('1', 'Ann', 'G1', '和', 50, now(), 8, NULL); "
-                      "INSERT INTO game (ju, z1) VALUES ('G1', '♠A')"));
+  ASSERT_TRUE(SeedRows(legacy));
+  ASSERT_TRUE(ExecSql(legacy, "INSERT INTO game (ju, z1) VALUES ('G1', '♠A')"));
   const auto rows_before = QueryRows(legacy, "SELECT * FROM play ORDER BY id");
 
   base::OperatorLog log;
   ASSERT_TRUE(Migrate(legacy, log));
-  EXPECT_EQ(Versions(legacy), VersionsUpTo(LatestSchemaVersion()));
+  EXPECT_TRUE(AtVersion(legacy, LatestSchemaVersion()));
+  EXPECT_EQ(MissingTables(legacy), std::vector<std::string>{});
+  for (const Migration& step : Migrations()) EXPECT_TRUE(ReportedDone(log, step)) << step.name;
   EXPECT_TRUE(log.Contains("has tables but no schema_version"));
 
   auto fresh = testing::FreshDatabase("migrate_reference");
@@ -152,8 +222,61 @@
                       "VALUES ('1', 'Ann', 'G1', '庄', 100, now(), 0.95)"));
   base::OperatorLog log;
   ASSERT_TRUE(Migrate(settings, log));
-  EXPECT_EQ(Versions(settings), VersionsUpTo(LatestSchemaVersion()));
+  EXPECT_TRUE(AtVersion(settings, LatestSchemaVersion()));
   EXPECT_EQ(QueryValue(settings, "SELECT group_concat(first_bet_id) FROM ledger_start"), "1");
+}
+
+// A deployed database may stand at any version: from each one only the missing steps run,
+// its rows stay, and it ends with the schema a new database gets.
+TEST(MigrationsTest, UpgradeFromEachEarlierVersionKeepsItsRowsAndMatchesAFreshOne) {
+  auto fresh = testing::FreshDatabase("migrate_upgraded");
+  EXPECT_EQ(MissingTables(fresh), std::vector<std::string>{});
+  const auto schema = SchemaOf(fresh);
+  const std::string bets =
+      "SELECT id, userid, name, ju, fangwei, jine, time, peilv, peifu FROM play ORDER BY id";
+  const int latest = LatestSchemaVersion();
+  for (int from = 1; from < latest; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    auto settings = EmptyDatabase("migrate_from_" + std::to_string(from));
+    base::OperatorLog earlier;
+    ASSERT_TRUE(Migrate(settings, earlier, Migrations().first(static_cast<size_t>(from))));
+    ASSERT_TRUE(AtVersion(settings, from));
+    ASSERT_TRUE(SeedRows(settings));
+    const auto bets_before = QueryRows(settings, bets);
+    ASSERT_EQ(bets_before.size(), 2u);
+
+    base::OperatorLog log;
+    ASSERT_TRUE(Migrate(settings, log));
+    EXPECT_TRUE(AtVersion(settings, latest));
+    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(latest - from));
+    for (const Migration& step : Migrations()) {
+      EXPECT_EQ(ReportedDone(log, step), step.version > from) << step.name;
+    }
+    EXPECT_EQ(SchemaOf(settings), schema);
+    EXPECT_EQ(QueryRows(settings, bets), bets_before);
+    EXPECT_EQ(QueryValue(settings, "SELECT concat(yue, '/', liushui) FROM user"), "1234.50/99.00");
+  }
+}
+
+// Reading the version is only a look at the database: it creates and records nothing.
+TEST(MigrationsTest, ReadingTheStoredVersionChangesNothing) {
+  auto settings = EmptyDatabase("migrate_stored");
+  EXPECT_EQ(StoredVersion(settings), 0);
+  EXPECT_EQ(TableNames(settings), std::vector<std::string>{});
+
+  // Tables without a schema_version read as 0 too.
+  ASSERT_TRUE(testing::LoadSqlFile(settings, "tests/store/fixtures/schema_v0.sql"));
+  const auto old_schema = SchemaOf(settings);
+  EXPECT_EQ(StoredVersion(settings), 0);
+  EXPECT_EQ(SchemaOf(settings), old_schema);
+
+  base::OperatorLog log;
+  ASSERT_TRUE(Migrate(settings, log));
+  const auto schema = SchemaOf(settings);
+  const auto recorded = QueryRows(settings, "SELECT version, applied_at FROM schema_version");
+  EXPECT_EQ(StoredVersion(settings), LatestSchemaVersion());
+  EXPECT_EQ(SchemaOf(settings), schema);
+  EXPECT_EQ(QueryRows(settings, "SELECT version, applied_at FROM schema_version"), recorded);
 }
 
 TEST(MigrationsTest, AFailedStepStopsAtTheLastGoodVersionAndIsRetriedNextTime) {
@@ -167,7 +290,7 @@
 
   base::OperatorLog log;
   EXPECT_FALSE(Migrate(settings, log, steps));
-  EXPECT_EQ(Versions(settings), VersionsUpTo(latest));
+  EXPECT_TRUE(AtVersion(settings, latest));
   const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("9xx_broken.sql"), std::string::npos) << lines.back();
@@ -179,19 +302,20 @@
   steps.back().sql = "CREATE TABLE IF NOT EXISTS extra (id INT);\nALTER TABLE extra ADD x INT;";
   base::OperatorLog fixed;
   ASSERT_TRUE(Migrate(settings, fixed, steps));
-  EXPECT_EQ(Versions(settings), VersionsUpTo(latest + 1));
+  EXPECT_TRUE(AtVersion(settings, latest + 1));
   EXPECT_EQ(fixed.Lines().size(), 1u);
 
   // A program that knows fewer steps than the database has leaves it alone.
   base::OperatorLog older;
   EXPECT_TRUE(Migrate(settings, older));
   EXPECT_TRUE(older.Contains("is newer than this program"));
-  EXPECT_EQ(Versions(settings), VersionsUpTo(latest + 1));
+  EXPECT_TRUE(AtVersion(settings, latest + 1));
 
   // No connection: nothing to run on.
   base::OperatorLog closed_log;
   Database closed(closed_log);
   EXPECT_FALSE(ApplyMigrations(closed));
+  EXPECT_FALSE(StoredSchemaVersion(closed).has_value());  // not read, which is not version 0
   EXPECT_TRUE(closed_log.Contains("no database connection"));
 }
 
@@ -205,7 +329,7 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ok[i]) << ::testing::PrintToString(logs[i].Lines());
-  EXPECT_EQ(Versions(settings), VersionsUpTo(LatestSchemaVersion()));
+  EXPECT_TRUE(AtVersion(settings, LatestSchemaVersion()));
 }
 
 // Replication needs a key on every table and one row per game number: a database that
@@ -224,7 +348,7 @@
                       "INSERT INTO schema_lock VALUES ('schema', 'gone:1:2', NOW() - INTERVAL 1 "
                       "HOUR)"));
   ASSERT_TRUE(Migrate(settings, log));
-  EXPECT_EQ(Versions(settings), VersionsUpTo(LatestSchemaVersion()));
+  EXPECT_TRUE(AtVersion(settings, LatestSchemaVersion()));
   EXPECT_EQ(QueryRows(settings, "SELECT ju, z1 FROM game ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"G1", "a"}, {"G2", "c"}}));
   EXPECT_EQ(QueryRows(settings, "SELECT ju, z1 FROM game_duplicate ORDER BY id"),
